The frags and deaths display places each player one column further right, so from the ninth player on the columns start at or beyond the right edge of the screen and those scores cannot be read. It also says nothing about how the two sides compare, and the win message after a round comes without any scores. Please keep up to sixteen players on screen, show the total frags of the EMA and GA sides next to them, and show the same scores below the win message to players who have a side. The first eight players should stay where they are while a player watches.

DrawFragsDeaths splits the screen width into tenths and draws player k at x = (2 + k) * w, with the name, the frags and the deaths at 0.55, 0.50 and 0.45 of the screen height. The loop runs over the whole of PlayerCount, and nothing limits x. The layout therefore has room for eight players: k = 7 starts at nine tenths of the width, and k = 8 starts exactly at the right edge.

With ScreenWidth 800 and ScreenHeight 600, w is 80. The eighth player is drawn at x = 720, the ninth at x = 800 and a sixteenth at x = 1360. The last two are simply not on the screen. The network messages allow for up to sixteen players, so this is an ordinary full game and not a theoretical one.

Two things are missing besides that. The game is played by sides, yet the only figures are per player, so someone who watches has to add up the columns to see how his side does. And the round-over branch draws only "EMA TEAM WINS" or "GA TEAM WINS", which is the moment when most players would want to look at the scores. The file's opening comment confirms that the figures are meant for a player who watches.

For the overflow I wrap into a second row of eight. The alternative is to shrink the columns when there are many players, but "Deaths: %d" already has to fit into a tenth of the width, and names can be longer than that. A second row keeps the column width, and it leaves the first eight players exactly where they are. In the 800 by 600 example the ninth player moves from x = 800 to x = 160, with his name at 0.35 of the height, which is y = 210 counted from the bottom.

The side totals fit into space that is already free. The player columns start at 2 * w, so nothing of this display stands in the first two tenths. I put "Team frags", "EMA: %d" and "GA: %d" there on the three lines of the first row, starting at w / 4. The player's own side gets the colour that his own column has, so he finds it at once. If he has no side yet, both lines use the other colour.

The totals are computed from the player cells each time they are drawn. I prefer that to a running counter, because a counter would need a reset for each session and could drift from the figures shown beside it. With sixteen cells at most the summation costs nothing that matters. The sum counts a cell only when it has flag 0x4 and the matching clan, which is the same condition that CountClanPlayers uses, so a player who has not chosen a side is listed but adds to neither total.

After a round the display cannot stand at its usual height. CenteredText draws the win message at half the screen height, and the frags line is also at 0.50, so the two would overlap. The drawing therefore moves into a function that takes the line heights, and there are two sets of them. The watching set keeps 0.55, 0.50 and 0.45 for the first row. The round-over set starts at 0.40, so with a height of 600 the names are at y = 240 while the message is centred at y = 300, and its second row ends at 0.10.

I keep the heights as float literals in a table rather than computing them from a top value and a step. The result is truncated to an integer, and a subtraction such as 0.55f - 0.05f could come out slightly below one half and move a line by a pixel. With the same literals and the same multiplication, the first row while watching gives the same y values as today.

In the round-over branch I draw the scores only when OwnPlayer exists and has flag 0x4. A player without a side probably still has the welcome or side menu on his screen, and scores beneath it would only make it harder to read. The win message itself is drawn for everyone as before. The call comes right after the message and before the host's check of the remaining time, so in the frame in which the host sets up the next round the message and the scores are still drawn together.

DrawFragsDeaths keeps its name and its empty parameter list, because it is declared in net/Multiplayer.h and other code may call it. It becomes the watching variant of the shared drawing function. The per-player texts and their order stay as they are, and the three side texts are drawn ahead of them. The opening comment of the file has to mention the display after a round as well, since it would otherwise be wrong.

The loop stops after the sixteen places the two rows offer, which also keeps the row index inside the table of heights. That matches the limit of the messages, and I expect the player table to have the same size, though its constant should be checked if anyone ever raises it. Nothing in the round rules depends on what is drawn here, so neither the phase changes nor the traffic between the machines is affected.

A test can use the text sink from render/ScreenText.h to record positions and texts. It should pin that the eighth player stays at x = 9 * w, that the ninth is at x = 2 * w with the lower heights, and that the totals leave out a cell without flag 0x4: with EMA players at 3 and 2 frags and a GA player at 4, the lines read "EMA: 5" and "GA: 4". For the round-over phase it should check that the scores appear below the message when the own player has a side, and that only the message appears from that branch when he has none.

@@ -1,6 +1,7 @@
 // The round rules of a networked game: the round step the frame loop runs, the phases (waiting for both
 // sides, buying at the start positions, fighting, a side's win), the start positions, the funds and the
-// prices, and the frags and deaths shown while a player watches.
+// prices, and the score board (frags and deaths, and the frags of each side) shown while a player watches
+// and below the win message after a round.
 //
 // The host decides each phase and tells the others through GameStatus; the work that needs the world
 // (placing, a new vehicle, the fight) runs here on the game thread, asked for by the receivers through
@@ -104,6 +105,15 @@
 constexpr uint32_t kWaiting = 0x1, kBuying = 0x2, kFighting = 0x4, kEmaWins = 0x8, kGaWins = 0x10;
 constexpr uint32_t kRoundOver = kEmaWins | kGaWins;
 
+// The score board: eight players in a row, the others in a second row below. Each row has three text
+// lines (name, frags, deaths) at these parts of the screen height; after a round the board stands lower,
+// clear of the win message in the middle of the screen.
+constexpr int kBoardColumns = 8, kBoardRows = 2, kBoardLines = 3;
+using BoardHeights = float[kBoardRows][kBoardLines];
+constexpr BoardHeights kWatchingBoard = {{0.55f, 0.50f, 0.45f}, {0.35f, 0.30f, 0.25f}};
+constexpr BoardHeights kRoundOverBoard = {{0.40f, 0.35f, 0.30f}, {0.20f, 0.15f, 0.10f}};
+const char* const kSideNames[2] = {"EMA", "GA"};
+
 double ElapsedSeconds() { return (TimerNow() - PhaseStartTime) * 0.01; }
 
 // The player takes the first unit of his action unit again (the cameras, the cockpit, his input).
@@ -121,6 +131,40 @@
     SetTextColor(kWhite);
     DrawTextf3(ScreenWidth / 2, ScreenHeight / 2, "%s", text);
     SetTextFont(was);
+}
+
+// The frags of all players with a side (flag 0x4) in the clan.
+int32_t CountClanFrags(int32_t clan) {
+    int32_t frags = 0;
+    for (int i = 0; i < PlayerCount; ++i) {
+        const PlayerCell* cell = PlayerTable[i];
+        if ((cell->flags & 0x4) && cell->clan == clan) frags += cell->frags;
+    }
+    return frags;
+}
+
+void DrawScoreBoard(const BoardHeights& heights) {
+    const int32_t w = ScreenWidth / 10, H = ScreenHeight;
+    static const uint8_t kOwn[4] = {0x00, 0x00, 0xFF, 0x40}, kOther[4] = {0xFF, 0xFF, 0xFF, 0x40};
+    const auto lineY = [H](float part) { return static_cast<int32_t>(H * part); };
+    // Left of the players: the frags of the two sides, the player's own side in his colour.
+    const int32_t ownClan = OwnPlayer && (OwnPlayer->flags & 0x4) ? OwnPlayer->clan : -1;
+    SetTextColor(kOther);
+    DrawTextf(w / 4, lineY(heights[0][0]), "Team frags");
+    for (int32_t clan = 0; clan < 2; ++clan) {
+        SetTextColor(clan == ownClan ? kOwn : kOther);
+        DrawTextf(w / 4, lineY(heights[0][1 + clan]), "%s: %d", kSideNames[clan], CountClanFrags(clan));
+    }
+    // The players, in the order of the table.
+    for (int k = 0; k < PlayerCount && k < kBoardColumns * kBoardRows; ++k) {
+        const PlayerCell* cell = PlayerTable[k];
+        const float* lines = heights[k / kBoardColumns];
+        const int32_t x = (2 + k % kBoardColumns) * w;
+        SetTextColor(cell == OwnPlayer ? kOwn : kOther);
+        DrawTextf(x, lineY(lines[0]), "%s", cell->name);
+        DrawTextf(x, lineY(lines[1]), "Frags: %d", cell->frags);
+        DrawTextf(x, lineY(lines[2]), "Deaths: %d", cell->deaths);
+    }
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
         const double remaining = winmsgtime - elapsed;
         StatusCountdown = static_cast<int32_t>(remaining);
         CenteredText(20, (RoundStatus & kEmaWins) ? "EMA TEAM WINS" : "GA TEAM WINS");
+        // Without a side the player has the menus over the view, not the scores.
+        if (OwnPlayer && (OwnPlayer->flags & 0x4)) DrawScoreBoard(kRoundOverBoard);
         if (IsHost && remaining < 0) {
             ChooseStartPositions();
             SendStartPositions();
@@ -327,15 +373,4 @@
     return n;
 }
 
-void DrawFragsDeaths() {
-    const int32_t w = ScreenWidth / 10, H = ScreenHeight;
-    static const uint8_t kOwn[4] = {0x00, 0x00, 0xFF, 0x40}, kOther[4] = {0xFF, 0xFF, 0xFF, 0x40};
-    for (int k = 0; k < PlayerCount; ++k) {
-        const PlayerCell* cell = PlayerTable[k];
-        const int32_t x = (2 + k) * w;
-        SetTextColor(cell == OwnPlayer ? kOwn : kOther);
-        DrawTextf(x, static_cast<int32_t>(H * 0.55f), "%s", cell->name);
-        DrawTextf(x, static_cast<int32_t>(H * 0.50f), "Frags: %d", cell->frags);
-        DrawTextf(x, static_cast<int32_t>(H * 0.45f), "Deaths: %d", cell->deaths);
-    }
-}
+void DrawFragsDeaths() { DrawScoreBoard(kWatchingBoard); }
